The two pipeline stages for a large entry promise a queue of a few blocks, but a block's size currently depends on whoever supplies it. A source that answers with short reads leaves the read-ahead queue nearly empty of data, while an oversized write from a decoder is copied and queued whole, so memory grows with that write. We want read-ahead blocks to be full except where the data end or a read fails, and queued output to reach the target in pieces no larger than the standard decode block. Bytes, order and reported failures should stay as they are.

The queue between the two threads is bounded by count: `kQueuedBlocks` is 4, and nothing in that limit says how many bytes the four blocks hold. The bound is only meaningful if a block is a reasonably fixed amount, and neither stage ensures that today. `ReadAheadInput::Run` pushes whatever one call of `source_.Next` returns, and `WriteBehindOutput::Write` pushes a copy of whatever size it is given.

On the reading side, the `StoredInput` contract allows up to `size` bytes per call, so a short read is legitimate. Take a source holding 600000 bytes that gives 4096 at a time. The present loop allocates 262144 bytes, reads 4096, shrinks the vector with `resize`, which does not release the capacity, and pushes it. Four queued blocks then hold 16384 bytes of data while keeping about 1 MiB allocated. The read-ahead barely covers a stall in the source, and each small read costs an allocation and a trip through the mutex. With the new loop the same source yields blocks of 262144, 262144 and 75712 bytes.

On the writing side the problem is the reverse. A single `Write` of 600000 bytes becomes one queued block of 600000 bytes, and four such writes can be queued together. Decoders are meant to work in `kDecodeBlock` units, so oversized writes are probably uncommon, but this stage should not rely on that for its memory bound. Cutting the data at `kDecodeBlock` gives pieces of 262144, 262144 and 75712 bytes, and `Push` makes the decoder wait whenever four pieces are already queued.

I considered making the queue count bytes instead of blocks. That would alter what the `BlockQueue` limit means and its stored state, and it would still leave the reader allocating a full block for every short read. Merging small writes into larger blocks is also tempting, but `Write` would have to hold bytes back between calls and flush them later, which needs new state in the class. Filling on the reading side and cutting on the writing side both work with local variables alone, so the class declarations stay untouched. A small helper, `FillBlock`, keeps the inner read loop out of `Run`.

The delicate case is a read that fails after part of a block has been filled. Suppose the source holds 10000 bytes, gives 4096 twice and then fails. Today two blocks of 4096 go into the queue before it closes. If the fill simply gave up, those 8192 bytes would be lost to the decoder. So `FillBlock` trims the block to what was read before the failure and returns false, and `Run` pushes that block before leaving the loop. The decoder still receives the same 8192 bytes and then finds the queue short. A read that reports success with zero bytes counts as a failure, as it does now, and any count reported alongside a false result is still ignored.

An empty block covers both remaining endings: the source has nothing left, or the very first read for the block failed. Both lead to closing the queue, so one check is enough. The cost is latency, because the decoder now waits for a full block rather than for the first short read. The destructor may likewise have to wait for the current fill to finish before the thread notices the closed queue. Both waits are limited to the reads for one block of at most `kDecodeBlock` bytes.

In `Write`, the loop condition handles a size of zero, so the separate check is no longer needed. If a push is refused between pieces, `Failure` is returned just as for a single block. One difference is noticeable to the target: a large write arrives as several calls. If it runs past the recorded size, earlier pieces may be accepted before a later one is refused, though the failure is still the target's own.

Tests should use a source with short reads and compare the bytes delivered, including the case that fails at 8192 bytes. For output, a recording target should receive 600000 bytes in order, with no call larger than `kDecodeBlock`. A target that fails on the second piece should have its failure returned by `Finish`, and a zero-sized write should never reach the target.

@@ -1,10 +1,10 @@
 /*
  * Runs the two-thread stages of one large entry. A BlockQueue, a deque guarded by one mutex and
  * condition variable and bounded at kQueuedBlocks, links a producer thread to a consumer.
- * ReadAheadInput's thread pulls blocks of up to kDecodeBlock from the source and pushes them,
+ * ReadAheadInput's thread fills blocks of up to kDecodeBlock from the source and pushes them,
  * while Next, on the decoder's thread, pops and copies them out. WriteBehindOutput queues a copy
- * of each written block for its thread to pass to the target. Closing a queue is the signal both
- * ways: the data ended, or one side gave up.
+ * of each written block, cut into pieces of at most kDecodeBlock, for its thread to pass to the
+ * target. Closing a queue is the signal both ways: the data ended, or one side gave up.
  */
 #include "extract/EntryPipeline.h"
 
@@ -17,8 +17,24 @@
 
 namespace {
 
-// Blocks in flight between two stages.
+// Blocks in flight between two stages, each of at most kDecodeBlock bytes.
 constexpr std::size_t kQueuedBlocks = 4;
+
+// Reads a block of kDecodeBlock bytes, or of all the source still holds when that is less, however
+// short the single reads are. False when a read fails: block then keeps the bytes read before it.
+bool FillBlock(StoredInput& source, std::vector<unsigned char>& block) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kDecodeBlock, source.left())));
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        std::size_t got = 0;
+        if (!source.Next(block.data() + filled, block.size() - filled, got) || got == 0) {
+            block.resize(filled);
+            return false;
+        }
+        filled += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,16 +80,14 @@
 
 void ReadAheadInput::Run() {
     for (;;) {
-        // No block is larger than what the source still holds; once that is zero the loop ends and
-        // the queue closes.
-        std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::uint64_t>(kDecodeBlock, source_.left())));
-        std::size_t got = 0;
+        std::vector<unsigned char> block;
+        const bool filled = FillBlock(source_, block);
+        // Empty when the source holds no more, or failed before this block got any bytes.
         if (block.empty()) break;
-        // A failed read ends the queue early: the decoder finds it short.
-        if (!source_.Next(block.data(), block.size(), got) || got == 0) break;
-        block.resize(got);
         // Push fails only once the queue is closed, here by the destructor.
         if (!queue_.Push(std::move(block))) return;
+        // A failed read ends the queue early: the decoder finds it short.
+        if (!filled) break;
     }
     queue_.Close();
 }
@@ -144,9 +158,13 @@
 UnzipFailure WriteBehindOutput::Write(const unsigned char* data, std::size_t size) {
     const UnzipFailure earlier = Failure();
     if (earlier != UnzipFailure::None) return earlier;
-    if (size == 0) return UnzipFailure::None;
-    // A failed push means the writer closed the queue after a failure, which Failure reports.
-    if (!queue_.Push(std::vector<unsigned char>(data, data + size))) return Failure();
+    while (size > 0) {
+        const std::size_t take = std::min(size, kDecodeBlock);
+        // A failed push means the writer closed the queue after a failure, which Failure reports.
+        if (!queue_.Push(std::vector<unsigned char>(data, data + take))) return Failure();
+        data += take;
+        size -= take;
+    }
     return UnzipFailure::None;
 }
 
